The stored fields of a user-database source and of a mail storage are spelled out separately where a record is read, where it is saved and where it is deleted. A field added or renamed in one of those places but missed in another still compiles. It then leaves a value behind after deletion, or is saved and never read back. Each kind of record should have its fields stated in one place that reading, saving and deleting all follow. Existing settings must stay readable: the keys, the order of the store calls and the errors callers get stay as they are.

The same list of field names is written out three times for each record. `GetUserDBProvider` reads `Name`, `MailDomain`, `PluginName`, `PluginDesc` and `UseInGal` one by one, `SetUserDBProvider` writes the same five, and `DelUserDBProvider` has them again in a loop over string literals. The mail storage functions do the same with `PluginName` and `PluginDesc`. Nothing ties these lists together except a comment in the deleter, which says that the names must match those the setter writes.

That comment describes the weakness well. The names are string literals, so the compiler accepts any mismatch. If someone adds a field to the setter and the getter but forgets the deleter, the value stays in the settings database after the id has been taken out of the list. If someone forgets the getter, the field always comes back with its default value. An editing action that loads a record, changes it and saves it would then probably overwrite the stored value with that default.

I want the set of fields to be data, stated once per kind of record, and the three operations to walk it. A `Field<R>` pairs the name used in the settings key with a pointer to the member that holds the value. A `RecordKind<R>` adds the key prefix and the member that serves as the id. Supporting a further field then takes one new row, provided that the struct already has the member.

The fields have two value types, because `UseInGal` is a `bool` and the rest are `std::string`. I hold the member pointer in a `std::variant` of the two pointer types and dispatch with `std::visit` to small overloads, `ReadValue` and `WriteValue`, which call `MustGetString` or `MustGetBool` and `MustSetString` or `MustSetBool`. A field of a third type would need one more alternative and one more pair of overloads. If the overloads were forgotten, the code would not compile, which is the kind of failure I prefer here.

A smaller step would be to share only an array of names between the setter and the deleter. That fixes leftover values, but the getter and the setter would still need a hand-written line per member, so a field could still be saved and never read. Another option is to store each record as one JSON value under one key. That would change the stored format and make existing settings unreadable, so I rule it out.

The keys have to come out exactly as before. `UdbKey` formats `UserDBProviders|{}|{}` and `MsKey` formats `MailStorages|{}|{}`, and the two differ only in the prefix. `RecordKey` takes the prefix from the kind and formats `{}|{}|{}`. For id "7" and field "Name" both the present and the new code give `UserDBProviders|7|Name`, and for the domain "example.com" the plug-in name stays under `MailStorages|example.com|PluginName`.

Take a provider with `SourceID` "7", `Name` "Main" and `UseInGal` true that is not listed yet. Today the setter appends "7", then writes `Name`, `MailDomain`, `PluginName`, `PluginDesc` and finally `UseInGal`. `MustWriteRecord` appends a missing id first and then walks the table, whose rows stand in that same order, so the store sees the same calls in the same sequence. Reading "7" back fills the five members and sets `SourceID` to "7", as now.

Deleting "7" today removes the five keys and calls `MustExclude` last. `MustDeleteRecord` keeps that order on purpose: if one deletion fails, the id is still listed and the leftover keys can be reached through it. The mail storage deleter uses the same order, so one function can serve both kinds. The reason for the order moves with the code, as a comment beside the shared function.

The ids need some care. Neither `SourceID` nor `MailDomain` is stored as a field when it is the id of the record, yet `MailDomain` is an ordinary stored field of a `UserDBProvider`. The table therefore must not treat the id as a row. `RecordKind` names it separately through `Id`, and `MustReadRecord` assigns it after the fields. For a provider `MailDomain` appears among the rows, while for a `MailStorage` it appears only as the id.

That assignment now happens inside the `PanicToError` block instead of after the error check. This makes no difference to a caller. If any read fails, the block ends before the assignment and the function returns the error, so the partly filled record is dropped. If every read succeeds, the id is set before the record is returned.

I keep error handling in the public functions. `PanicToError` and `commerr::Fail` stay in each of them, because `Fail` traces the error at its call site and a trace should go on naming `GetUserDBProvider` or `DelMailStorage` rather than a shared helper. `GetCtxParams` also stays outside the block, where it is today. Apart from `Contains`, which returns a plain `bool`, the helpers only use store operations that abort on failure, and their `Must` prefix says so. The checks that give `ErrUserDBNoSuchProvider` and `ErrMailStorageNoSuchStorage` are untouched.

The tables can be `constexpr`, since member pointers, a variant of them and a `std::span` over a static array are all usable in constant expressions. They then need no initialisation at start-up and cannot be altered at run time. `<span>` and `<variant>` are the two headers that this adds. The signatures do not move, so the user-database and mail-storage actions that load, save and delete records compile as they are.

A table does not prevent every mistake. Two rows with the same name would share one key, and a row could point at the wrong member of the right type. Both mistakes would sit in a few adjacent lines, where a reviewer can see the name and the member side by side. Today the same slip has to be found by comparing three functions. I also note at the table that renaming a row cuts off stored values, because that risk remains.

A test should pin the stored form as well as the round trip. It can save a provider with distinct texts in every field and `UseInGal` true, then read the literal keys with `MustGetString` and `MustGetBool`, so that a swapped member or a changed separator shows up. After deletion it should check that none of the five keys holds a value and that the id is no longer listed. The same check for a mail storage needs its two keys. With a store that can be made to fail, a failed field deletion should leave the id listed.

@@ -4,8 +4,12 @@
  * domains and the fields live under keys built from them, so a record exists once its id is
  * listed. Getters check the list first, setters add a missing id before writing fields, and
  * deleters take it out last. A Must call that fails inside PanicToError ends the block and becomes
- * the function's error.
+ * the function's error. The fields of each kind of record are stated once, in a table that reading,
+ * writing and deleting all walk.
  */
+#include <span>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "qaxlibs/commerr/noerrors.h"
@@ -19,11 +23,84 @@
 
 namespace {
 
-// Key of one field of a source: id "7" and field "Name" give UserDBProviders|7|Name. Reading,
-// writing and deleting share it, so a changed format would cut off values already stored.
-std::string UdbKey(const std::string& id, const char* field) { return fmt::format("UserDBProviders|{}|{}", id, field); }
-std::string MsKey(const std::string& domain, const char* field) {
-  return fmt::format("MailStorages|{}|{}", domain, field);
+// One stored field of a record: its name in the settings key and the member that holds its value.
+template <typename R>
+struct Field {
+  const char* Name;
+  std::variant<std::string R::*, bool R::*> Member;
+};
+
+// One kind of record: the first part of its keys, the member that is its id, and its fields. The
+// id is not stored among the fields; it is the one the record is listed under.
+template <typename R>
+struct RecordKind {
+  const char* Prefix;
+  std::string R::*Id;
+  std::span<const Field<R>> Fields;
+};
+
+// Every row is read, written and deleted, in this order. Renaming a row would cut off the values
+// already stored under the old name.
+constexpr Field<orvotypes::UserDBProvider> kUserDBProviderFields[] = {
+    {"Name", &orvotypes::UserDBProvider::Name},
+    {"MailDomain", &orvotypes::UserDBProvider::MailDomain},
+    {"PluginName", &orvotypes::UserDBProvider::PluginName},
+    {"PluginDesc", &orvotypes::UserDBProvider::PluginDesc},
+    {"UseInGal", &orvotypes::UserDBProvider::UseInGal},
+};
+constexpr RecordKind<orvotypes::UserDBProvider> kUserDBProviderKind{
+    "UserDBProviders", &orvotypes::UserDBProvider::SourceID, kUserDBProviderFields};
+
+// The domain itself is the record's id, so a domain has at most one storage.
+constexpr Field<orvotypes::MailStorage> kMailStorageFields[] = {
+    {"PluginName", &orvotypes::MailStorage::PluginName},
+    {"PluginDesc", &orvotypes::MailStorage::PluginDesc},
+};
+constexpr RecordKind<orvotypes::MailStorage> kMailStorageKind{
+    "MailStorages", &orvotypes::MailStorage::MailDomain, kMailStorageFields};
+
+// Key of one field of a record: a source with id "7" and field "Name" give UserDBProviders|7|Name.
+// Reading, writing and deleting share it, so a changed format would cut off values already stored.
+template <typename R>
+std::string RecordKey(const RecordKind<R>& kind, const std::string& id, const Field<R>& field) {
+  return fmt::format("{}|{}|{}", kind.Prefix, id, field.Name);
+}
+
+// One overload for each value type that Field::Member can point to.
+void ReadValue(const Context& ctx, const std::string& key, std::string& out) { out = MustGetString(ctx, key); }
+void ReadValue(const Context& ctx, const std::string& key, bool& out) { out = MustGetBool(ctx, key); }
+void WriteValue(const Context& ctx, const std::string& key, const std::string& v) { MustSetString(ctx, key, v); }
+void WriteValue(const Context& ctx, const std::string& key, bool v) { MustSetBool(ctx, key, v); }
+
+// The three below abort on the first store failure, so they are called inside PanicToError.
+template <typename R>
+void MustReadRecord(const Context& ctx, const RecordKind<R>& kind, const std::string& id, R& rec) {
+  for (const auto& f : kind.Fields) {
+    const std::string key = RecordKey(kind, id, f);
+    std::visit([&](auto member) { ReadValue(ctx, key, rec.*member); }, f.Member);
+  }
+  rec.*kind.Id = id;
+}
+
+template <typename R>
+void MustWriteRecord(const Context& ctx, const RecordKind<R>& kind, const orvosettings::base::StringList& list,
+                     const R& rec) {
+  const std::string& id = rec.*kind.Id;
+  // Appending only a missing id keeps the list free of duplicates when a record is saved again.
+  if (!list.Contains(ctx, id)) list.MustAppend(ctx, id);
+  for (const auto& f : kind.Fields) {
+    const std::string key = RecordKey(kind, id, f);
+    std::visit([&](auto member) { WriteValue(ctx, key, rec.*member); }, f.Member);
+  }
+}
+
+// Fields go first and the id last: if a deletion fails, the id is still listed and leftover keys
+// can be reached through it.
+template <typename R>
+void MustDeleteRecord(const Context& ctx, const RecordKind<R>& kind, const orvosettings::base::StringList& list,
+                      const std::string& id) {
+  for (const auto& f : kind.Fields) MustDel(ctx, RecordKey(kind, id, f));
+  list.MustExclude(ctx, id);
 }
 
 }  // namespace
@@ -35,16 +112,8 @@
   if (!s->System->UserDBProviders->Contains(ctx, sourceID))
     return std::unexpected(orvoerrors::ErrUserDBNoSuchProvider());
   auto p = std::make_shared<orvotypes::UserDBProvider>();
-  Error err = noerrors::PanicToError([&] {
-    p->Name = MustGetString(ctx, UdbKey(sourceID, "Name"));
-    p->MailDomain = MustGetString(ctx, UdbKey(sourceID, "MailDomain"));
-    p->PluginName = MustGetString(ctx, UdbKey(sourceID, "PluginName"));
-    p->PluginDesc = MustGetString(ctx, UdbKey(sourceID, "PluginDesc"));
-    p->UseInGal = MustGetBool(ctx, UdbKey(sourceID, "UseInGal"));
-  });
-  if (err) return commerr::Fail(err);
-  // The id is not stored among the fields; it is the one the record was found under.
-  p->SourceID = sourceID;
+  Error err = noerrors::PanicToError([&] { MustReadRecord(ctx, kUserDBProviderKind, sourceID, *p); });
+  if (err) return commerr::Fail(err);
   return p;
 }
 
@@ -67,31 +136,16 @@
 
 Status SetUserDBProvider(const Context& ctx, const orvotypes::UserDBProvider& udb) {
   auto s = ctx_funcs::GetCtxParams(ctx);
-  Error err = noerrors::PanicToError([&] {
-    const auto& id = udb.SourceID;
-    // Appending only a missing id keeps the list free of duplicates when a provider is saved
-    // again.
-    if (!s->System->UserDBProviders->Contains(ctx, id)) s->System->UserDBProviders->MustAppend(ctx, id);
-    MustSetString(ctx, UdbKey(id, "Name"), udb.Name);
-    MustSetString(ctx, UdbKey(id, "MailDomain"), udb.MailDomain);
-    MustSetString(ctx, UdbKey(id, "PluginName"), udb.PluginName);
-    MustSetString(ctx, UdbKey(id, "PluginDesc"), udb.PluginDesc);
-    MustSetBool(ctx, UdbKey(id, "UseInGal"), udb.UseInGal);
-  });
+  Error err = noerrors::PanicToError(
+      [&] { MustWriteRecord(ctx, kUserDBProviderKind, *s->System->UserDBProviders, udb); });
   if (err) return commerr::Fail(err);
   return Ok();
 }
 
 Status DelUserDBProvider(const Context& ctx, const std::string& sourceID) {
   auto s = ctx_funcs::GetCtxParams(ctx);
-  Error err = noerrors::PanicToError([&] {
-    // Fields go first and the id last: if a deletion fails, the id is still listed and leftover
-    // keys can be reached through it. The names must match those SetUserDBProvider writes, or a
-    // value would stay behind.
-    for (const char* field : {"Name", "MailDomain", "PluginName", "PluginDesc", "UseInGal"})
-      MustDel(ctx, UdbKey(sourceID, field));
-    s->System->UserDBProviders->MustExclude(ctx, sourceID);
-  });
+  Error err = noerrors::PanicToError(
+      [&] { MustDeleteRecord(ctx, kUserDBProviderKind, *s->System->UserDBProviders, sourceID); });
   if (err) return commerr::Fail(err);
   return Ok();
 }
@@ -123,13 +177,8 @@
   if (!s->System->MailStorages->Contains(ctx, mailDomain))
     return std::unexpected(orvoerrors::ErrMailStorageNoSuchStorage());
   auto m = std::make_shared<orvotypes::MailStorage>();
-  Error err = noerrors::PanicToError([&] {
-    m->PluginName = MustGetString(ctx, MsKey(mailDomain, "PluginName"));
-    m->PluginDesc = MustGetString(ctx, MsKey(mailDomain, "PluginDesc"));
-  });
-  if (err) return commerr::Fail(err);
-  // The domain itself is the record's id, so a domain has at most one storage.
-  m->MailDomain = mailDomain;
+  Error err = noerrors::PanicToError([&] { MustReadRecord(ctx, kMailStorageKind, mailDomain, *m); });
+  if (err) return commerr::Fail(err);
   return m;
 }
 
@@ -150,23 +199,15 @@
 
 Status SetMailStorage(const Context& ctx, const orvotypes::MailStorage& ms) {
   auto s = ctx_funcs::GetCtxParams(ctx);
-  Error err = noerrors::PanicToError([&] {
-    const auto& d = ms.MailDomain;
-    if (!s->System->MailStorages->Contains(ctx, d)) s->System->MailStorages->MustAppend(ctx, d);
-    MustSetString(ctx, MsKey(d, "PluginName"), ms.PluginName);
-    MustSetString(ctx, MsKey(d, "PluginDesc"), ms.PluginDesc);
-  });
+  Error err = noerrors::PanicToError([&] { MustWriteRecord(ctx, kMailStorageKind, *s->System->MailStorages, ms); });
   if (err) return commerr::Fail(err);
   return Ok();
 }
 
 Status DelMailStorage(const Context& ctx, const std::string& mailDomain) {
   auto s = ctx_funcs::GetCtxParams(ctx);
-  Error err = noerrors::PanicToError([&] {
-    MustDel(ctx, MsKey(mailDomain, "PluginName"));
-    MustDel(ctx, MsKey(mailDomain, "PluginDesc"));
-    s->System->MailStorages->MustExclude(ctx, mailDomain);
-  });
+  Error err = noerrors::PanicToError(
+      [&] { MustDeleteRecord(ctx, kMailStorageKind, *s->System->MailStorages, mailDomain); });
   if (err) return commerr::Fail(err);
   return Ok();
 }
